The tables of the load benchmark are hard to trust. Each row gives only mean times, so with a few runs one slow run shifts the figure and nobody can tell. When no run of a row succeeds, the row prints 0 ms and 0 %, which reads like a result, and the channel read table does not say how many runs it rests on.

Please show the median, fastest and slowest time in every row, along with the number of failed runs. The read table should also give its successful runs. Print "-" for any figure that cannot be computed. Existing columns keep their order.

The benchmark runs every load case and every channel read several times and reduces each group to a mean. For the loads, wall times and prescribed waits go into two parallel arrays, `times` and `waits`, and the table prints `mean(times[c])`, its share of the whole write and `mean(waits[c])`. The reads do the same with `wall` and `prescribed`. Everything else the runs could tell is dropped at that point.

The first problem is the mean itself. These are real-time measurements against a simulator process, so a single run can be slowed by whatever else the machine is doing. The cases are interleaved so that they see the same load, which makes comparison fairer, but it does not reveal an outlier inside one case.

Take three loads with 3 keys differing that last 400, 410 and 900 ms, each with 300 ms of prescribed waits, against a whole write whose mean is 1140 ms. Today the row shows 3 runs, a mean of 570 ms, 50 % and 300 ms of waits. None of the three loads lasted anywhere near 570 ms, and nothing in the row hints at that. With the spread added, the same row continues with a median of 410, a fastest of 400, a slowest of 900 and 0 failed runs, so the outlier is obvious.

The second problem is how failure looks. `mean` returns 0 for an empty list, and the share falls back to 0.0 when the floor is not above 0. If every whole write fails, its row shows 0 runs, 0 ms, 0 % and 0 ms of waits. Worse, the other two rows of that model also show 0 %, although their own times are perfectly good. The 0 stands in for a missing value but looks like a measured one.

The read table is weaker still, because it has no column for runs at all. When one of three reads fails, the mean covers two values and the row looks the same as a complete one. The failure only goes into the overall count that `runAll` returns, without saying which model it belongs to.

The root of this is that failure is encoded as a number. `timeLoad` and `timeRead` return a `QPair<double, double>` with -1 in it, and each caller has to remember to test `first < 0`. I prefer to return `std::optional<Sample>`, where `Sample` names its two fields `wallMs` and `waitMs`. A failed run is then simply nothing, and the two figures can no longer be swapped by accident.

On the collecting side I introduce a small `Series` that holds the wall times, the waits and the failed count of one row. Its `add` takes the optional as it comes from the measurement and either counts a failure or stores both figures. This replaces the parallel arrays and the two copies of the failure branch, and it ties each failure to the row it belongs to.

`mean` then returns an optional as well, and so does the new `median`. I considered keeping `mean` as it is and checking the list sizes where the rows are printed, but that would repeat the same condition for each column in two tables. Letting the absence travel with the value means that one formatter, `cell`, decides how it looks. `shareCell` does the same for percentages and gives "-" when either side is missing or the denominator is not positive.

I keep the mean and add the median beside it, rather than replacing one with the other. The share of the whole write stays based on means, so figures noted from earlier runs can still be compared with new ones. The existing columns also keep their relative order, and the new ones follow at the end of each row. Anyone reading the tables by column position therefore finds the old figures where they were.

For an even number of successful runs the median is the mean of the middle two, so with 400 and 900 ms it is 650. With a single run the median, fastest and slowest are all that one value, which is correct and shows the reader how little is behind it. `median` takes its list by value because it sorts it, and the order in the `Series` stays that of the runs.

One small visible difference concerns reads whose prescribed waits add up to 0. The share is printed as 0 % today, and it becomes "-", because a ratio to 0 has no value. That is the same rule as for a missing floor. I expect it to be rare, since a model description prescribes pauses for a read.

The total of failures has to stay right, since `runAll` returns it and the caller probably turns it into the exit status. I add up `failed` from each `Series` as its row is printed. Every row is printed exactly once, including rows without a successful run, so the sum equals the number of failed measurements, as it does now.

The coroutines need a little care. For the early exit in `timeLoad` I write `co_return std::optional<Sample>{}` with the type spelled out, as the present code does with its pair, so that the promise's overloads have an exact match. In `timeLoad` the result is filled only when the load succeeded, and the simulator is still stopped before the return in both outcomes. The text at the top of the program also has to explain the new columns and the meaning of "-".

This is a program run by hand, so I would check it that way instead of adding a test target. A run with `--runs 1` should show identical mean, median, fastest and slowest values in each row. Pointing `QV_SIM_BINARY` at a program that does not exist should make every measurement fail, and the tables should then show "-" for every time and share, 0 successful runs and the full number of failed ones. The header and separator lines must also have as many columns as the rows: ten for loads and nine for reads.

@@ -5,6 +5,9 @@
 // measured against), each on a fresh simulated device whose channel was read first, timed from
 // the start of the load to its end (its read-back included).
 // Reads (every model): one channel read, beside the sum of the waits it prescribes.
+// Each row gives the mean, median, fastest and slowest wall time of its successful runs, and how
+// many runs failed; "-" stands for a figure that cannot be computed (no run succeeded, or there
+// is nothing to take a share of).
 // Run by hand: build/bin/load_bench [--runs N]
 #include "BenchSimulator.h"
 #include "catalog/ModelCatalog.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qv;
 using namespace qv::bench;
@@ -42,6 +46,13 @@
         co_await realWaitMs(ms);
     }
     qint64 totalMs = 0;
+};
+
+// One successful measurement: its wall time and the waits it prescribed, in ms.
+struct Sample
+{
+    double wallMs = 0;
+    double waitMs = 0;
 };
 
 enum class LoadCase { ThreeKeys, Everything, WholeWrite };
@@ -91,17 +102,16 @@
     return PresetFile::compose(model.id, keyLines, paramLines);
 }
 
-// One load on a fresh device; its wall time and the waits it prescribed in ms, or -1 when it
-// failed.
-QCoro::Task<QPair<double, double>> timeLoad(QString modelId, LoadCase which)
+// One load on a fresh device; nothing when it failed.
+QCoro::Task<std::optional<Sample>> timeLoad(QString modelId, LoadCase which)
 {
     QTemporaryDir dir;
     QProcess sim;
     const QString port = startSimulator(sim, dir, modelId);
     if (port.isEmpty())
-        co_return QPair<double, double>{-1.0, -1.0};
+        co_return std::optional<Sample>{};
     const ModelDescription &model = *ModelCatalog::find(modelId);
-    double elapsed = -1;
+    std::optional<Sample> result;
     CountingDelaySource delays;
     {
         SettingsModel settings(model, port);
@@ -114,22 +124,22 @@
             const bool loaded = co_await settings.loadPreset(file);
             setDelaySource(nullptr);
             if (loaded)
-                elapsed = double(clock.nsecsElapsed()) / 1e6;
+                result = Sample{double(clock.nsecsElapsed()) / 1e6, double(delays.totalMs)};
             else
                 std::fprintf(stderr, "%s: %s\n", qPrintable(modelId), qPrintable(settings.message()));
         }
     }
     stopSimulator(sim);
-    co_return QPair<double, double>{elapsed, double(delays.totalMs)};
-}
-
-// One channel read; wall time and prescribed waits in ms, or -1 when it failed.
-QCoro::Task<QPair<double, double>> timeRead(QString modelId)
+    co_return result;
+}
+
+// One channel read; nothing when it failed.
+QCoro::Task<std::optional<Sample>> timeRead(QString modelId)
 {
     QTemporaryDir dir;
     QProcess sim;
     const QString port = startSimulator(sim, dir, modelId);
-    QPair<double, double> result{-1, -1};
+    std::optional<Sample> result;
     if (port.isEmpty())
         co_return result;
     const ModelDescription &model = *ModelCatalog::find(modelId);
@@ -141,66 +151,122 @@
         clock.start();
         const ChannelReadResult read = co_await reader.changeChannel(model.channels.first());
         if (read.ok())
-            result = {double(clock.nsecsElapsed()) / 1e6, double(delays.totalMs)};
+            result = Sample{double(clock.nsecsElapsed()) / 1e6, double(delays.totalMs)};
         setDelaySource(nullptr);
     }
     stopSimulator(sim);
     co_return result;
 }
 
-double mean(const QList<double> &values)
-{
+// The runs behind one table row: the figures of those that succeeded, and how many failed.
+struct Series
+{
+    QList<double> walls;
+    QList<double> waits;
+    int failed = 0;
+
+    void add(const std::optional<Sample> &sample)
+    {
+        if (!sample) {
+            ++failed;
+            return;
+        }
+        walls << sample->wallMs;
+        waits << sample->waitMs;
+    }
+};
+
+// Nothing when there are no values.
+std::optional<double> mean(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
     double sum = 0;
     for (double v : values)
         sum += v;
-    return values.isEmpty() ? 0 : sum / double(values.size());
+    return sum / double(values.size());
+}
+
+// The middle value, or the mean of the middle two; nothing when there are no values.
+std::optional<double> median(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// A figure as a table cell, rounded to a whole number; "-" when there is none.
+QString cell(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', 0) : QStringLiteral("-");
+}
+
+// `part` in percent of `whole`; "-" when either is missing or `whole` is 0.
+QString shareCell(const std::optional<double> &part, const std::optional<double> &whole)
+{
+    if (!part || !whole || *whole <= 0)
+        return QStringLiteral("-");
+    return cell(100.0 * *part / *whole) + QStringLiteral(" %");
+}
+
+// The median, the fastest and the slowest of a row's wall times, as three cells.
+QString spreadCells(const QList<double> &walls)
+{
+    if (walls.isEmpty())
+        return QStringLiteral("- | - | -");
+    const auto [fastest, slowest] = std::minmax_element(walls.cbegin(), walls.cend());
+    return QStringLiteral("%1 | %2 | %3").arg(cell(median(walls)), cell(*fastest), cell(*slowest));
 }
 
 QCoro::Task<int> runAll(int runs)
 {
     int failures = 0;
-    std::printf("| model | load | runs | mean ms | share of the whole write | prescribed waits ms |\n|---|---|---|---|---|---|\n");
+    std::printf("| model | load | runs | mean ms | share of the whole write | prescribed waits ms "
+                "| median ms | fastest ms | slowest ms | failed |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     const QStringList loadModels{QStringLiteral("qv-kiro"), QStringLiteral("qv-ravo")};
     for (const QString &model : loadModels) {
-        QList<double> times[3];
-        QList<double> waits[3];
+        Series series[3];
         const LoadCase cases[3] = {LoadCase::WholeWrite, LoadCase::ThreeKeys, LoadCase::Everything};
         // Interleaved, so every case sees the same load of the machine.
         for (int run = 0; run < runs; ++run) {
             for (int c = 0; c < 3; ++c) {
-                const QPair<double, double> load = co_await timeLoad(model, cases[c]);
-                if (load.first < 0) {
-                    ++failures;
-                } else {
-                    times[c] << load.first;
-                    waits[c] << load.second;
-                }
+                const std::optional<Sample> load = co_await timeLoad(model, cases[c]);
+                series[c].add(load);
             }
         }
         const char *names[3] = {"whole write (floor)", "3 keys differ", "every key and parameter differ"};
-        const double floor = mean(times[0]);
+        const std::optional<double> floor = mean(series[0].walls);
         for (int c = 0; c < 3; ++c) {
-            std::printf("| %s | %s | %d | %.0f | %.0f %% | %.0f |\n", qPrintable(model), names[c], int(times[c].size()),
-                        mean(times[c]), floor > 0 ? 100.0 * mean(times[c]) / floor : 0.0, mean(waits[c]));
-        }
-    }
-    std::printf("\n| model | channel read mean ms | prescribed waits ms | share |\n|---|---|---|---|\n");
+            const Series &row = series[c];
+            const std::optional<double> wall = mean(row.walls);
+            std::printf("| %s | %s | %d | %s | %s | %s | %s | %d |\n", qPrintable(model), names[c],
+                        int(row.walls.size()), qPrintable(cell(wall)), qPrintable(shareCell(wall, floor)),
+                        qPrintable(cell(mean(row.waits))), qPrintable(spreadCells(row.walls)), row.failed);
+            failures += row.failed;
+        }
+    }
+    std::printf("\n| model | channel read mean ms | prescribed waits ms | share "
+                "| median ms | fastest ms | slowest ms | runs | failed |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     const QStringList readModels{QStringLiteral("qv-tarn"), QStringLiteral("qv-vell"), QStringLiteral("qv-kiro"),
                                  QStringLiteral("qv-morv"), QStringLiteral("qv-ravo")};
     for (const QString &model : readModels) {
-        QList<double> wall;
-        QList<double> prescribed;
+        Series row;
         for (int run = 0; run < runs; ++run) {
-            const QPair<double, double> read = co_await timeRead(model);
-            if (read.first < 0) {
-                ++failures;
-                continue;
-            }
-            wall << read.first;
-            prescribed << read.second;
-        }
-        std::printf("| %s | %.0f | %.0f | %.0f %% |\n", qPrintable(model), mean(wall), mean(prescribed),
-                    mean(prescribed) > 0 ? 100.0 * mean(wall) / mean(prescribed) : 0.0);
+            const std::optional<Sample> read = co_await timeRead(model);
+            row.add(read);
+        }
+        const std::optional<double> wall = mean(row.walls);
+        const std::optional<double> prescribed = mean(row.waits);
+        std::printf("| %s | %s | %s | %s | %s | %d | %d |\n", qPrintable(model), qPrintable(cell(wall)),
+                    qPrintable(cell(prescribed)), qPrintable(shareCell(wall, prescribed)),
+                    qPrintable(spreadCells(row.walls)), int(row.walls.size()), row.failed);
+        failures += row.failed;
     }
     std::fflush(stdout);
     co_return failures;
